pos-scenario plays its scenario files on one backend per invocation, so checking that the shop behaves alike on table files and on the PostgreSQL server takes two runs whose output must be matched by hand. Please let `--backend both` play each given scenario on the files and then on the server in a single run. In that mode every PASS and FAIL line should say which backend it belongs to, and the end should give the counts for each backend before the overall count. Output and exit codes for `files` and `postgresql` should stay as they are.

The `backend` string holds a single choice, and the argument check accepts only `files` and `postgresql`. That choice decides whether a `TestServer` is made, and every scenario in the loop then gets the same `server.get()`, which is null for the files backend. One process can therefore exercise only one kind of storage. Someone who wants both has to start the runner twice with the same list of files and compare two sets of lines that carry no mention of the backend.

That comparison is what the option exists for. The same scenario is meant to hold whether the tables are files or live on a server, and the interesting result is a scenario that passes on one and fails on the other. With two separate outputs, the two results for one scenario are as far apart as the list is long. I want them next to each other, so the loop goes over the files on the outside and over the backends on the inside, with the files backend first.

The pieces needed are already there. `Runner` takes an optional server pointer, and with a server the tables go to a fresh database there, while without one they stay in the data directory. A new `Runner` is made for each scenario, so making one per scenario and backend needs no change to that class. I only need a short list of backends, each with its name, its server pointer and its own counts. For `files` the list has one entry with a null pointer, for `postgresql` one entry with the server, and for `both` it has the two.

An alternative is to allow `--backend` to be given several times and collect the values. Today a second `--backend` silently replaces the first, because the parser just assigns to `backend`. Accumulating would change what such a command line does, and it would raise questions about duplicates. A third accepted value leaves the parser alone and only widens the check and the usage text.

The output needs care, because existing readers of it may rely on its shape. With a single backend I keep `PASS path` and `FAIL path:line: message` exactly, by making the label an empty string. With two backends the label is the backend name in square brackets followed by a blank, placed straight after the PASS or FAIL word. Putting it there rather than at the end keeps the path, line and message together, and it cannot get lost behind a long message.

Take two scenario files, a.txt and b.txt, where b.txt fails only on the server, at line 12 with some message M. Under the present lines, `--backend both a.txt b.txt` fails the check, prints the usage text and returns 2. Under the new lines it prints `PASS [files] a.txt`, `PASS [postgresql] a.txt`, `PASS [files] b.txt` and `FAIL [postgresql] b.txt:12: M`. Then come `files: 2 passed, 0 failed`, `postgresql: 1 passed, 1 failed` and finally `3 passed, 1 failed`, and the exit code is 1. With `--backend files` the same two files still give `PASS a.txt`, `PASS b.txt` and `2 passed, 0 failed`, with exit code 0.

The last line therefore counts plays rather than scenario files when both backends are used. I think that is the honest number, since each play can fail independently, and the per-backend lines above it make the doubling plain. The exit code still follows from the total of failures, so a failure on either backend makes the run fail.

The server is still started before the first scenario. If `TestServer` throws, the run ends with the same message and exit code 2, even though the files half could have been played. I prefer that to a partial run that looks like a full one. The current directory is put back to `home` after every play, not just after every file, because the second play must start from the same place as the first. Scenarios that use the commands for stopping and starting the server probably make sense only on the server backend, so they would likely fail in their files half; such files are better run with `postgresql` alone.

A test should pin down that `both` plays each file twice in the order files, then postgresql, that the labels appear only in that mode, and that one failing backend gives exit code 1. It should also check that the output for a single backend has neither labels nor per-backend counts, and that an unknown backend name still ends in the usage text with exit code 2.

@@ -1,6 +1,7 @@
-// pos-scenario [--keep] [--backend files|postgresql] FILE...: plays scenario files against
+// pos-scenario [--keep] [--backend files|postgresql|both] FILE...: plays scenario files against
 // the program, unattended; with postgresql each scenario's tables are in a fresh database on
-// a server the runner starts for the run and stops at its end.
+// a server the runner starts for the run and stops at its end; with both each scenario is
+// played on table files first and then on that server.
 #include "driver/runner.h"
 #include "program/program.h"
 #include "test_server.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Qt's own chatter about the offscreen platform would drown the PASS and FAIL lines.
@@ -17,6 +19,13 @@
         qEnvironmentVariableIsSet("POS_SCENARIO_VERBOSE"))
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
+
+// A place for the shop's tables that the scenarios are played on, and how they fared there.
+struct Backend {
+    QString name;
+    testsupport::TestServer* server = nullptr; // null for table files
+    int passed = 0, failed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +46,14 @@
         else
             files << QFileInfo(args[i]).absoluteFilePath();
     }
-    if (files.isEmpty() || (backend != "files" && backend != "postgresql")) {
-        std::fprintf(stderr, "usage: pos-scenario [--keep] [--backend files|postgresql] FILE...\n");
+    if (files.isEmpty() ||
+        (backend != "files" && backend != "postgresql" && backend != "both")) {
+        std::fprintf(stderr,
+                     "usage: pos-scenario [--keep] [--backend files|postgresql|both] FILE...\n");
         return 2;
     }
     std::unique_ptr<testsupport::TestServer> server;
-    if (backend == "postgresql") {
+    if (backend != "files") {
         try {
             server = std::make_unique<testsupport::TestServer>();
         } catch (const std::exception& e) {
@@ -51,23 +62,38 @@
         }
     }
     const QString home = QDir::currentPath();
+    std::vector<Backend> backends;
+    if (backend != "postgresql") backends.push_back({"files", nullptr});
+    if (server) backends.push_back({"postgresql", server.get()});
+    const bool both = backends.size() > 1;
+    for (const QString& file : files) {
+        const QString shown = QDir(home).relativeFilePath(file);
+        for (Backend& b : backends) {
+            driver::Outcome o;
+            {
+                driver::Runner runner(keep, b.server);
+                o = runner.run(file);
+            }
+            QDir::setCurrent(home);
+            // Only a run on both backends needs to say which one a line is about.
+            const QString label = both ? QString("[%1] ").arg(b.name) : QString();
+            if (o.passed) {
+                ++b.passed;
+                std::printf("PASS %s%s\n", qPrintable(label), qPrintable(shown));
+            } else {
+                ++b.failed;
+                std::printf("FAIL %s%s:%d: %s\n", qPrintable(label), qPrintable(shown), o.line,
+                            qPrintable(o.message));
+            }
+            std::fflush(stdout);
+        }
+    }
     int passed = 0, failed = 0;
-    for (const QString& file : files) {
-        driver::Outcome o;
-        {
-            driver::Runner runner(keep, server.get());
-            o = runner.run(file);
-        }
-        QDir::setCurrent(home);
-        QString shown = QDir(home).relativeFilePath(file);
-        if (o.passed) {
-            ++passed;
-            std::printf("PASS %s\n", qPrintable(shown));
-        } else {
-            ++failed;
-            std::printf("FAIL %s:%d: %s\n", qPrintable(shown), o.line, qPrintable(o.message));
-        }
-        std::fflush(stdout);
+    for (const Backend& b : backends) {
+        if (both)
+            std::printf("%s: %d passed, %d failed\n", qPrintable(b.name), b.passed, b.failed);
+        passed += b.passed;
+        failed += b.failed;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
